The page-list tests place every sub-report on page 0 and never ask the page commands whether a page is printed by one. A sub-report on a later page could lose its target when pages are moved or deleted, or `isSubReportTarget` could give a wrong answer, and these tests would still pass. Please cover a sub-report that sits on a later page through a move and a deletion, and check which pages count as sub-report targets, including after a dialog page is added. Existing checks should stay as they are.

The `PageListTest` constructor adds three pages and gives each one a sub-report, and every one of those objects goes onto `report.Pages().page(0)`. `SubReportsKeepTheirPagesWhenPagesAreDeletedOrMoved` therefore only shows that targets are renumbered for objects on the first page. `PageListCommands` promises more than that: every sub-report object keeps pointing at its page, wherever in the template it sits.

The gap is easy to show with values. Suppose the renumbering walked page 0 alone. After `deletePage(2)` in the present test, `Sub3` would still print page 1, `Sub2` would still print page 2 and `Count()` would still be 3, so the test would pass. A sub-report on page 1 that prints page 4 would keep the value 4 after page 4 moved to index 1, and it would then print the wrong page. With a nested object in the fixture's reach, the same fault gives 4 where the test expects 1.

The second gap is `isSubReportTarget`, which the page-list tests never call. The designer's host interface takes a flag for whether the page is a sub-report target when it asks for a band type, so a wrong answer there would probably reach the person as a wrong choice of bands. The pages it accepts should match the `SubReportPage` values, and that can be checked with the objects these tests already build.

To place a sub-report on another page I move the object creation out of the constructor loop into a fixture helper, `addSubReport`, which takes the holding page, the name and the target. The loop calls it with page 0, so `Sub1`, `Sub2` and `Sub3` come out exactly as before. Building the nested object by hand inside one test would also work, but it would repeat the same four lines. Putting a nested object into the constructor would be worse, because it would change the captions, counts and targets that the existing tests rely on.

For the targets I add `printedPages`, which returns the indexes that `isSubReportTarget` accepts across the whole page list. Comparing a list is stronger than asking about single pages, since it catches a page wrongly reported as a target as well as one that is missed. For the untouched fixture it gives 1, 2 and 3. After the existing move and deletion it should give 1 and 2, which agrees with the targets of `Sub3` and `Sub2`.

The new test adds page 4, which takes the caption 页5 while no sub-report prints it, and then puts `Nested` on page 1 with 4 as its target. `movePage(4, 1)` brings the printed page to index 1 and pushes the page that holds `Nested` to index 2. `Nested` must now read 1 and `Sub1` must read 2. I move the page towards the front, as the existing test does, so the expected indexes rest on behaviour that is already pinned down.

Deleting page 2 is the interesting edge case, because that page is both printed by `Sub1` and the holder of `Nested`. Both objects must be gone afterwards, `Sub1` because its page is deleted and `Nested` because it lived there. The page that `Nested` printed survives at index 1 but is no longer a target, so the list must be 2 and 3. The captions must be 页1, 页2, `Sub2` and `Sub3`, which shows that the orphaned page falls back to its number instead of keeping the name of a destroyed object.

A dialog page is the other case worth a check. `addDialogPage` appends it and no sub-report points at it, so in `NewPagesTakeTheFirstFreeNameAndTheLastPageStays` the targets must still be 1, 2 and 3 once it exists. I leave out calls with indexes outside the page list, because the interface does not say what they return and a test should not settle that by accident. Only the tests and their fixture are involved, and no existing expectation is weakened.

@@ -153,17 +153,32 @@
         // N.
         for (int i = 1; i <= 3; ++i) {
             commands.addPage();
-            auto sub = std::make_unique<model::TqxSubReportView>();
-            sub->Name = QStringLiteral("Sub%1").arg(i);
-            sub->SubReportPage = i;
-            report.Pages().page(0)->addObject(std::move(sub));
+            addSubReport(0, QStringLiteral("Sub%1").arg(i), i);
         }
+    }
+    // Puts a sub-report called name on page onPage; it prints page target.
+    void addSubReport(int onPage, const QString &name, int target)
+    {
+        auto sub = std::make_unique<model::TqxSubReportView>();
+        sub->Name = name;
+        sub->SubReportPage = target;
+        report.Pages().page(onPage)->addObject(std::move(sub));
     }
     int targetOf(const char *name)
     {
         // -1 when no object has the name, as for a sub-report deleted with its page.
         auto *sub = static_cast<model::TqxSubReportView *>(report.FindObject(name));
         return sub ? sub->SubReportPage : -1;
+    }
+    // The indexes of all pages that the commands say a sub-report prints.
+    QList<qsizetype> printedPages()
+    {
+        QList<qsizetype> printed;
+        for (qsizetype i = 0; i < report.Pages().Count(); ++i) {
+            if (commands.isSubReportTarget(i))
+                printed.append(i);
+        }
+        return printed;
     }
     designer::PageListCommands commands{report.Pages()};
 };
@@ -188,6 +203,30 @@
     EXPECT_EQ(targetOf("Sub3"), 1);
     EXPECT_EQ(targetOf("Sub2"), 2);
     EXPECT_EQ(report.Pages().Count(), 3);
+    EXPECT_EQ(printedPages(), (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(PageListTest, ASubReportOnALaterPageKeepsItsPageToo)
+{
+    // Nested sits on page 1, which Sub1 prints, and itself prints the new page 4.
+    ASSERT_EQ(commands.addPage(), 4);
+    EXPECT_EQ(commands.tabCaptions().last(), QStringLiteral("页5"));
+    addSubReport(1, QStringLiteral("Nested"), 4);
+    ASSERT_EQ(printedPages(), (QList<qsizetype>{1, 2, 3, 4}));
+
+    // Page 4 becomes page 1, and the page holding Nested becomes page 2.
+    ASSERT_TRUE(commands.movePage(4, 1));
+    EXPECT_EQ(targetOf("Nested"), 1);
+    EXPECT_EQ(targetOf("Sub1"), 2);
+
+    // Page 2 takes Nested with it, so no sub-report prints page 1 any more.
+    ASSERT_TRUE(commands.deletePage(2));
+    EXPECT_EQ(report.FindObject("Nested"), nullptr);
+    EXPECT_EQ(report.FindObject("Sub1"), nullptr);
+    EXPECT_EQ(printedPages(), (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(commands.tabCaptions(),
+              (QStringList{QStringLiteral("页1"), QStringLiteral("页2"), QStringLiteral("Sub2"),
+                           QStringLiteral("Sub3")}));
 }
 
 TEST_F(PageListTest, NewPagesTakeTheFirstFreeNameAndTheLastPageStays)
@@ -198,6 +237,7 @@
     const qsizetype added = commands.addDialogPage();
     EXPECT_EQ(report.Pages().page(added)->PageType, model::TqxPage::ptDialog);
     EXPECT_FALSE(report.Pages().page(added)->Name.isEmpty());
+    EXPECT_EQ(printedPages(), (QList<qsizetype>{1, 2, 3})) << "no sub-report prints the dialog";
     for (qsizetype i = 0; i < added; ++i)
         EXPECT_NE(report.Pages().page(i)->Name, report.Pages().page(added)->Name);
     // Deletes from the front until one page is left; deleting that last one must fail.
